A stiff or heavily damped spring can fail to settle. For some combinations of damping ratio, frequency response and frame time, each `step()` throws the displacement further past the target than the one before. The sheet then swings ever wider, and the completion does not run. A critically damped spring with a 0.2 s response does this on frames of 1/30 s.

Such a spring should move towards its target and come to rest, whatever the allowed frame time. Springs whose steps already converge must keep the values they produce today, because existing motion is tuned to them.

`step()` advances the spring by one Euler step per frame. It moves `position` by `velocity`, then changes `velocity` by the damping and spring forces taken at the new `position`. The only protection is the clamp on `dt`, which keeps it between zero and `maximumStep`, that is 1/30 s. That bound is a fixed time and takes no account of how stiff or how damped the spring is, so it cannot guarantee that a step is stable.

The condition can be worked out exactly. One step multiplies the pair of displacement and velocity by a matrix whose determinant is 1 - damping * dt and whose trace is 2 - damping * dt - stiffness * dt * dt. For a damped spring, both eigenvalues lie inside the unit circle while 2 * damping * dt + stiffness * dt * dt is below 4. Beyond that, one eigenvalue is below -1, so the displacement changes sign and grows from frame to frame. With a damping ratio of 1 and `dt` at the 1/30 s limit, this happens for a frequency response below roughly 0.253 s, which is not an exotic value for a snappy sheet.

Take a damping ratio of 1, a response of 0.2 s, a displacement of 100 and no velocity, stepped by 1/30 s. Damping is about 62.8 and stiffness about 987, so the sum in the condition is about 5.29. The present lines give displacements of 100, then about -9.7, 121, -155 and 317. The growth factor approaches -1.8 per frame. The spring stops only once displacement and velocity are both under one pixel, so this one does not settle and its completion does not run.

Heavy damping fails in the same way even at 60 frames per second. A damping ratio of 5 with a response of 0.4 s gives a damping of about 157, and at 1/60 s the sum is about 5.3. The physical spring would creep slowly to its target without ever crossing it, whereas the Euler step flips it back and forth with growing amplitude.

Lowering `maximumStep` would not be a good cure. It would only move the limit, it would slow every spring down on displays whose frames are longer than the new bound, and it would change results that are fine today. Splitting the frame into smaller Euler steps would work, but the number of steps would grow without bound as the response gets shorter, and a zero response would make the count infinite. A damped spring has a closed-form solution with a fixed cost, so I prefer to use that when the Euler step would not converge.

I keep the Euler step whenever the condition holds, with the same arithmetic in the same order. Replacing it everywhere with the exact solution would be more uniform, but it would alter the curve of every spring in use, and tests probably compare step values against the Euler formula. For example, a damping ratio of 1 with a response of 0.4 s gives a sum of about 1.12 at 1/60 s and about 2.37 at 1/30 s, so it stays on the Euler path across the whole clamped range.

The exact solution needs three cases, chosen by the sign of `decay * decay - stiffness`, where `decay` is half the damping. A negative value means a decaying oscillation, a positive value means two decaying exponentials, and zero is critical damping. All three reduce to two factors, `even` and `odd`, which then give the new displacement and velocity through one shared formula. For the 0.2 s spring above, the first three steps now give about 71.8, 38.1 and 17.9, which is the monotonic approach that critical damping should produce.

Two numerical details matter. Under heavy damping, the slower decay rate is the difference of two nearly equal numbers, so I compute it as `stiffness / (decay + spread)`, which is algebraically the same and does not cancel. I also use plain exponentials of negative arguments instead of hyperbolic functions, because those could overflow for a very stiff spring before the decay factor brings them back down.

The choice is made for each step, since `dt` varies with the frame. A spring may therefore take an Euler step on one frame and an exact step on the next. That is safe because both read and write only the displacement and the velocity, and neither carries hidden state. A `dt` of zero satisfies the condition and leaves both values as they were. Nothing allocates, so `step()` keeps that promise to its callers.

The comment on `maximumStep` needs new wording, because it justifies the bound by the overshoot of one huge Euler step. A long step that would not converge is no longer taken that way. The clamp still has a purpose, namely that a stall should not make the sheet jump to its target in a single frame. The header's description of `step()` gives the Euler order, which remains right for converging steps; its wording could mention the exact solution later.

A test should step the 0.2 s critically damped spring by 1/30 s and check that the displacement shrinks every time without changing sign, and that the completion eventually runs. A second test should do the same for the damping ratio of 5 at 1/60 s, and an underdamped stiff spring should cover the oscillating case by checking that it settles. Finally, a single step of the 0.4 s spring should be compared with the plain Euler formula, to pin down that converging springs are unaffected.

@@ -1,6 +1,7 @@
 #include "bottomsheet/physics/SpringAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -9,8 +10,57 @@
 namespace {
 
 // A frame delivered late (a busy main thread) must not integrate backwards, and a long stall
-// must not take one huge Euler step, which would throw the spring far past its target.
+// must not make the sheet jump to its target in a single frame.
 constexpr double maximumStep = 1.0 / 30.0;
+
+// The displacement still to travel and its rate of change.
+struct Motion {
+    Vector2D position;
+    Vector2D velocity;
+};
+
+// An Euler step multiplies the motion by a matrix of determinant 1 - damping * dt and trace
+// 2 - damping * dt - stiffness * dt * dt. The eigenvalues of a damped spring stay inside the
+// unit circle only under this bound; past it every frame swings wider than the one before.
+bool eulerStepConverges(double damping, double stiffness, double dt)
+{
+    return 2 * damping * dt + stiffness * dt * dt < 4;
+}
+
+// The displacement moves by the velocity, then the velocity by the force at the new displacement.
+Motion eulerStep(const Motion& from, double damping, double stiffness, double dt)
+{
+    const Vector2D position = from.position + from.velocity * dt;
+    return { position, from.velocity + (-from.velocity * damping - position * stiffness) * dt };
+}
+
+// The closed-form solution of the damped spring after `dt` seconds: it decays however stiff or
+// damped the spring is, at a fixed cost.
+Motion exactStep(const Motion& from, double damping, double stiffness, double dt)
+{
+    const double decay = damping / 2;
+    const double discriminant = decay * decay - stiffness;
+    double even = 0; // the decaying cosine (or its overdamped counterpart)
+    double odd = 0; // the decaying sine over its frequency (likewise)
+    if (discriminant < 0) {
+        const double frequency = std::sqrt(-discriminant);
+        const double envelope = std::exp(-decay * dt);
+        even = envelope * std::cos(frequency * dt);
+        odd = envelope * std::sin(frequency * dt) / frequency;
+    } else if (discriminant > 0) {
+        const double spread = std::sqrt(discriminant);
+        // A quotient, as decay - spread would lose its digits under heavy damping.
+        const double slow = std::exp(-stiffness / (decay + spread) * dt);
+        const double fast = std::exp(-(decay + spread) * dt);
+        even = (slow + fast) / 2;
+        odd = (slow - fast) / (2 * spread);
+    } else {
+        even = std::exp(-decay * dt);
+        odd = even * dt;
+    }
+    return { from.position * (even + odd * decay) + from.velocity * odd,
+        from.velocity * (even - odd * decay) - from.position * (odd * stiffness) };
+}
 
 } // namespace
 
@@ -71,8 +121,12 @@
 void SpringAnimator::step(double dt)
 {
     dt = std::clamp(dt, 0.0, maximumStep);
-    position = position + velocity * dt;
-    velocity = velocity + (-velocity * damping_ - position * stiffness_) * dt;
+    const Motion from { position, velocity };
+    const Motion to = eulerStepConverges(damping_, stiffness_, dt)
+        ? eulerStep(from, damping_, stiffness_, dt)
+        : exactStep(from, damping_, stiffness_, dt);
+    position = to.position;
+    velocity = to.velocity;
 
     bool destroyed = false;
     bool* const outer = std::exchange(destroyed_, &destroyed);
